The key receiver ends the full-screen 3D view on any KeyDown or Char that reaches it. Its own comment says that only a new press should end the view. If Ctrl+F is held a little too long, a repeated KeyDown or the character typed by that key can close the view just after it opens. Keys already down when the receiver gets the keyboard focus should not end full screen until they are released and pressed again, and characters arriving while such a key is still down should not end it either. A new key press should still end it at once.

The receiver's handler treats KeyDown and Char alike: both call restore() and answer true. Only KeyUp is swallowed without effect, and the comment there explains why: the keys that started full screen, Ctrl+F, are released after it began, and only a new press should end it. So the handler covers the release of the starting keys, but not the time during which they are still held.

That time matters because a held key can produce more messages than one press and one release. The keyboard may repeat KeyDown while F stays down, and a press can be followed by a Char message. Input is routed to a window when it is taken from the queue, so a Char or a repeated KeyDown that comes after the focus has moved lands on the receiver, although the press itself went to another window. The handler cannot tell such a message from a new press, and Message has no repeat marker to consult.

What the handler lacks is knowledge of which keys were down before it took over. The window system can supply that: it sends SetFocus to a window that receives the focus, and isKeyDown answers for any virtual key. When SetFocus arrives, I record every keyboard key that is down. A KeyDown for a recorded key is then a continuation of an earlier press, and a KeyDown for any other key is a new one. SetFocus itself still answers false, as it does today through the default branch.

I considered recognising Ctrl+F directly from the key and the shift mask, but that would also swallow a deliberate second Ctrl+F, and it would tie the receiver to one shortcut. A filter on all windows could follow every press, but its id would have to be kept somewhere for removal, and the class has no member for it. A time limit after the start would be a guess about how long people hold keys. The snapshot needs none of this.

Char needs its own rule, because its key field is a code point and not a virtual key, so it cannot be looked up among the recorded keys. A new press normally sends its KeyDown first, and that already calls restore(). A Char that arrives while a recorded key is still down can therefore be taken as belonging to that key, and I swallow it. Text that comes without any KeyDown is also ignored during that short time, which I accept. With no recorded key left, a lone Char ends full screen as it does now.

On KeyUp the released key leaves the record, so its next press counts as new. At the same point I drop every recorded key that the window system no longer reports as down. This covers a release that went elsewhere, and a modifier that may be tracked under both a general and a sided number. The scan starts at 0x08 because the lower numbers include the mouse buttons, which never send a KeyUp. Otherwise a click that started full screen could leave an entry behind.

The record lives in a small class in the unnamed namespace, since the header does not change. The handler is a std::function, and the window system may copy it before calling it. State captured by value could then change in a copy and be lost, so the handler holds the record through a shared_ptr.

Take Ctrl (0x11) and F (0x46) down when the receiver gets the focus. Today a repeated KeyDown with key 0x46 calls restore() and the view closes. With the record, 0x46 is found, and the message is swallowed. After KeyUp for 0x46, another KeyDown with 0x46 is not found and calls restore(), even if Ctrl is still held. If A (0x41) is pressed while both are still down, it is not in the record either, so it ends the view at once, as today.

A test should give the receiver the focus while a key is down, then check that a repeated KeyDown and a Char leave FullScreenFlag at "true", and that release followed by a new press ends the view. It should also check that a KeyDown sent to a receiver that never got the focus still restores, because the record is then empty. The approach depends on the full-screen start moving the focus to the receiver while the starting keys are down. That is probably so, because keyboard input goes to the focus, but it still has to be checked against the engine's side.

@@ -1,4 +1,8 @@
 #include "foundation/KeyReceiver.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/FoundationContext.h"
 #include "foundation/WindowServices.h"
@@ -16,6 +20,30 @@
   return false;
 }
 
+// The keys that were down already when the receiver got the focus. Until
+// they are released, what they send (repeats, characters) is no new press.
+class EarlierKeys {
+ public:
+  void take(const gui::WindowSystem& ws) {
+    keys_.clear();
+    for (int key = FirstKey; key <= LastKey; ++key)
+      if (ws.isKeyDown(key)) keys_.push_back(key);
+  }
+  // Forgets the released key, and any other whose release went elsewhere.
+  void release(const gui::WindowSystem& ws, int released) {
+    std::erase_if(keys_, [&](int key) { return key == released || !ws.isKeyDown(key); });
+  }
+  bool holds(int key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+  bool any() const { return !keys_.empty(); }
+
+ private:
+  // The virtual-key numbers below these include the mouse buttons.
+  static constexpr int FirstKey = 0x08;
+  static constexpr int LastKey = 0xFE;
+
+  std::vector<int> keys_;
+};
+
 }  // namespace
 
 Receiver::Receiver(WindowServices& services) : services_(services) {
@@ -23,15 +51,26 @@
   hwnd_ =
       ws.createWindow(0, plat::Rect::fromSize(0, 0, WidthTwips / gui::TwipsPerPixel, HeightTwips / gui::TwipsPerPixel),
                       gui::style::Popup, "Receiver", gui::exstyle::ToolWindow);
-  ws.setHandler(hwnd_, [this](gui::Message& m) {
+  // Shared, since the window system may copy the handler.
+  const auto earlier = std::make_shared<EarlierKeys>();
+  ws.setHandler(hwnd_, [this, &ws, earlier](gui::Message& m) {
     switch (m.type) {
+      case gui::MessageType::SetFocus:
+        earlier->take(ws);
+        return false;
       case gui::MessageType::KeyDown:
+        // A key held since before the focus came only repeats.
+        if (!earlier->holds(m.key)) restore();
+        return true;
       case gui::MessageType::Char:
-        restore();
+        // A new press has run restore by its KeyDown already; a character
+        // that comes while an earlier key is held is taken as that key's.
+        if (!earlier->any()) restore();
         return true;
       case gui::MessageType::KeyUp:
         // The keys that started full screen (Ctrl+F) are released after it
-        // began; only a new press ends it.
+        // began; only a new press ends it, of these keys too from now on.
+        earlier->release(ws, m.key);
         return true;
       default:
         return false;
